When a PMD file cannot be read, each section reader has to empty the model itself, and one does not. If the file ends inside the expression display list, the load is reported as not read, but the model keeps the vertices, bones and morphs already taken from the file. A PMD whose records cannot be read should always leave an empty model, whichever section fails, and that rule should not depend on every section remembering it. A stop at the CPU ceiling, a file with a bad IK bone reference and all successful loads must behave as they do now.

The section readers of a PMD file all follow the same convention: on failure they call ClearAndFail, which clears the model and returns false. The convention is written out by hand at every exit, from the header check to the last joint. Nothing enforces it, so a section that leaves it out still compiles, still returns false and still looks correct to its caller.

ReadMorphDisplay shows that this has already gone wrong. When its count byte cannot be read it uses ClearAndFail, but inside the item loop a short read is answered with a plain return false. PMXImporter::ReadPMD then reports ModelLoad::NotRead because r.stopped is not set, and it does not touch the model. The caller is told that the file was not read, yet it holds a model with most of the file in it.

A concrete input makes this clear. Suppose the expression list gives a count of 3 and only two more bytes follow, holding morph number 1. Today the first item is read, the second ReadUInt16 fails, and the function returns false with the vertices, bones and morphs still in the model. If the file had ended one section later, inside the 50-byte bone frame names, the model would have been cleared. The same kind of damage should not give two different results.

I could change that one return to ClearAndFail and stop there. It would cure this input but keep the arrangement that produced it, where each new exit is another chance to forget. I prefer to make the section readers only report failure and to let PMXImporter::ReadPMD clear the model, since every section's result already passes through it. A plain return false then becomes the correct way for a section to fail.

The one false result that must not clear the model is a stop at the CPU ceiling. ReadPMDBones returns false without clearing when the BoneSectionMeter stops it, and the meter sets r.stopped. It does the same when FinishBones returns false, and there it sets r.stopped itself. So ReadPMD tests r.stopped first and returns ModelLoad::Stopped with the model as it is. Only after that test does it call model.Clear() and return ModelLoad::NotRead.

The other case to keep apart is allOK. A bad bone reference in an IK record, or a rigid body that fails to build, lets the read continue and turns a Loaded result into NotRead after FinishRead. That path does not go through a false result from ReadPMDRecords, so the new clear does not reach it. I leave it alone, because those files are read to the end and the present code does not empty the model for them either.

With the clearing gone from the sections, what remains at most exits is a repeated test: the count was read, the records fit in the bytes left, and the list could be reserved. Materials, rigid bodies and joints also repeat the loop that creates every object before any record is read. I put the test into ReserveRecords and the creation into MakeRecords, so those failure paths are stated once. Bones, IK chains and morphs use only ReserveRecords, because they have 16-bit counts and create their objects differently; the bones in particular are counted by the meter as they are made.

A count of zero needs care in ReserveRecords. AlignedArray::Reserve returns its data pointer, which is null for an empty list, so reserving zero elements would look like a failure. ReserveRecords therefore accepts a zero count before it calls Reserve. Materials keep their early return for an empty list, so ClampMaterialRanges still runs only when there are materials. The vertex section keeps its own test, since a model without vertices is refused.

The IK and morph sections also look ahead with Peek to work out a record's full size before the record reader runs. For morphs this repeats work: PMXMorph::ReadPMD already calls CountFits on its entry count before it sizes its two lists, and it sets r.failed when that fails. The section can rely on its false result, so the manual LoadU32 at byte 20 is no longer needed. The comment there says that the caller clears the model, which is no longer accurate, so it has to be reworded.

For IK the equivalent check belongs in PMXIK::ReadPMD, next to the link count it depends on. Take one record with 3 links and 15 bytes left in the file. Today Peek asks for 11 + 6 = 17 bytes, gets null, and the section clears the model. In the new form the fixed 11 bytes are read, CountFits finds that 4 bytes cannot hold 3 links of 2 bytes, and r.failed is set before ikLinkList is resized. ReadIKs returns false and the model is cleared, so the outcome is the same.

ReadIKs then has to distinguish the two meanings of a false result from PMXIK::ReadPMD. If r.failed is set, the file ran short and the section fails. If it is not set, the record was consumed but is not whole, so allOK becomes false and the loop goes on to the next chain. I test r.failed first, so that a short file does not keep creating chains for the rest of the count.

In the display lists I check the whole run of fixed-size items before the loop, as the bone items already do with their 3 bytes each. Expression items are 2 bytes each and bone frame names are 50. For the example above, CountFits compares 6 bytes with the 2 that remain, the section returns false, and ReadPMD clears the model. The per-item failure tests can then go, including the one that skipped the clearing.

Callers see one difference: after a read cut off in the expression items, the model is empty instead of partly filled. The result is still NotRead, and the loader reads the side file of material names only for a Loaded model, so that step is not affected. The console messages for a bad magic or an unsupported version are still printed before the failure is returned. ClearAndFail stays declared in the shared header, where the PMX reader probably uses it.

A test should cut a small PMD inside the expression items and expect NotRead with no vertices, bones or morphs left in the model. It is worth cutting the same file inside an IK record's links and inside a morph's entries too, since those checks move to the record readers. A file whose only fault is an IK bone of 0xFFFF should still give NotRead with its records kept. A ceiling that is passed during the bones should still give Stopped, without the model being cleared.

@@ -62,19 +62,29 @@
   return Cp932ToWide(reinterpret_cast<const char*>(p), Cp932FieldLength(p, static_cast<int32_t>(size)));
 }
 
-// The bytes at the read position without consuming them; null when fewer
-// than n remain.
-const uint8_t* Peek(const ModelReader& r, uint64_t n) {
-  // The read position is not advanced. This lets a variable-length record's size be checked before
-  // the record is read.
-  if (r.failed || RemainingBytes(r) < n) return nullptr;
-  return r.buffer.bytes.data + r.buffer.readPosition;
-}
-
-// Little-endian.
-uint32_t LoadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// The section readers below return false when their section cannot be read
+// and leave the model as it then stands: PMXImporter::ReadPMD clears it, in
+// that one place, unless the read was stopped at the CPU ceiling.
+
+// Makes room in `list` for a section's `count` records; false when the count
+// could not be read, when the records cannot fit in the bytes left, or when
+// the storage could not be had. No records is fine.
+template <typename T>
+bool ReserveRecords(ModelReader& r, uint32_t count, uint32_t recordBytes, AlignedArray<SharedHandle<T>>& list) {
+  if (r.failed) return false;
+  // Reserving nothing gives a null pointer, which would pass for a failure.
+  if (count == 0) return true;
+  return CountFits(r, count, recordBytes) && list.Reserve(count) != nullptr;
+}
+
+// Reads a section's 32-bit record count and fills `list` with that many new
+// objects of the model, all of them made before any record is read.
+template <typename T>
+bool MakeRecords(PMXModel& model, ModelReader& r, uint32_t recordBytes, AlignedArray<SharedHandle<T>>& list) {
+  uint32_t count = 0;
+  if (!ReadUInt32(r, count) || !ReserveRecords(r, count, recordBytes, list)) return false;
+  for (uint32_t i = 0; i < count; ++i) list.PushBack(std::make_shared<T>(&model));
+  return true;
 }
 
 // A 16-bit bone reference: the bone when below the count, else -1.
@@ -82,18 +92,18 @@
 
 bool ReadHeader(PMXModel& model, ModelReader& r) {
   // The whole header is checked once, so the fixed reads below cannot run short.
-  if (RemainingBytes(r) < kHeaderBytes) return ClearAndFail(model);
+  if (RemainingBytes(r) < kHeaderBytes) return false;
   const uint8_t* magic = ReadBytes(r, 3);
   if (magic[0] != 0x50 || magic[1] != 0x6D || magic[2] != 0x64) {
     ConsolePrint("PMXImporter: Invalid magic. %c%c%c", magic[0], magic[1], magic[2]);
-    return ClearAndFail(model);
+    return false;
   }
   model.fileType = kFileTypePMD;
   model.fileVersion = ReadFloat(r);
   // Only version 1.0 is accepted.
   if (model.fileVersion != 1.0f) {
     ConsolePrint("PMXImporter: Unsupported version. %f", static_cast<double>(model.fileVersion));
-    return ClearAndFail(model);
+    return false;
   }
   model.SetModelNameJp(ReadField(r, 20));
   model.SetCommentJp(ReadField(r, 256));
@@ -107,10 +117,10 @@
   uint32_t count = 0;
   // A model with no vertices is refused. CountFits makes sure count × 38 bytes remain before the
   // four arrays are sized.
-  if (!ReadUInt32(r, count) || count == 0 || !CountFits(r, count, kVertexBytes)) return ClearAndFail(model);
+  if (!ReadUInt32(r, count) || count == 0 || !CountFits(r, count, kVertexBytes)) return false;
   if (!model.positions.Resize(count) || !model.normals.Resize(count) || !model.uvs.Resize(count) ||
       !model.deforms.Resize(count)) {
-    return ClearAndFail(model);
+    return false;
   }
   model.numVertex = count;
   for (uint32_t i = 0; i < count; ++i) {
@@ -137,39 +147,35 @@
     d.edgeScale = edge == 0 ? 1.0f : 0.0f;
     model.deforms[i] = d;
   }
-  // On a failed read, the model is cleared and ClearAndFail's result is returned.
-  return !r.failed || ClearAndFail(model);
+  return !r.failed;
 }
 
 bool ReadPMDIndices(PMXModel& model, ModelReader& r) {
   ConsolePrint("PMXImporter: Index.");
   uint32_t count = 0;
-  if (!ReadUInt32(r, count)) return ClearAndFail(model);
+  if (!ReadUInt32(r, count)) return false;
   // ReadRecords checks that count × 2 bytes remain before anything is copied.
   const uint8_t* p = ReadRecords(r, count, 2);
-  if (!p || !model.indices.Resize(count)) return ClearAndFail(model);
+  if (!p || !model.indices.Resize(count)) return false;
   model.numIndex = count;
   uint32_t* out = model.indices.data;
   for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8));
   // Swapping the first two indices reverses each triangle's winding, so 0,1,2 becomes 1,0,2. A
   // trailing partial triangle is left as read.
   for (uint32_t i = 0; i + 2 < count; i += 3) std::swap(out[i], out[i + 1]);
-  if (!MakeIndicesSafe(model, "PMXImporter: Warning: Index(%d) is overflow.")) return ClearAndFail(model);
-  return true;
+  return MakeIndicesSafe(model, "PMXImporter: Warning: Index(%d) is overflow.");
 }
 
 bool ReadPMDMaterials(PMXModel& model, ModelReader& r) {
   ConsolePrint("PMXImporter: Material.");
-  uint32_t count = 0;
-  if (!ReadUInt32(r, count)) return ClearAndFail(model);
+  if (!MakeRecords(model, r, kMaterialBytes, model.materials)) return false;
   // Unlike vertices, an empty material list is accepted.
-  if (count == 0) return true;
-  if (!CountFits(r, count, kMaterialBytes) || !model.materials.Reserve(count)) return ClearAndFail(model);
-  // All objects exist before any record is read. Each record's result is ignored, and r.failed is
-  // checked once afterwards.
-  for (uint32_t i = 0; i < count; ++i) model.materials.PushBack(std::make_shared<PMXMaterial>(&model));
-  for (uint32_t i = 0; i < count; ++i) PMXMaterial::ReadPMD(r, *model.materials[i], static_cast<int32_t>(i));
-  if (r.failed) return ClearAndFail(model);
+  if (model.materials.empty()) return true;
+  // Each record's result is ignored, and r.failed is checked once afterwards.
+  for (uint32_t i = 0; i < model.materials.count; ++i) {
+    PMXMaterial::ReadPMD(r, *model.materials[i], static_cast<int32_t>(i));
+  }
+  if (r.failed) return false;
   ClampMaterialRanges(model);
   return true;
 }
@@ -179,10 +185,10 @@
 bool ReadPMDBones(PMXModel& model, const XMLConfig& config, ModelReader& r, const CpuCeiling& ceiling) {
   ConsolePrint("PMXImporter: Bone.");
   uint16_t count = ReadUInt16(r);
-  if (r.failed) return ClearAndFail(model);
+  if (!ReserveRecords(r, count, kBoneBytes, model.bones)) return false;
   if (count != 0) {
-    // Returns false without clearing when the meter stops the bones at the ceiling.
-    if (!CountFits(r, count, kBoneBytes) || !model.bones.Reserve(count)) return ClearAndFail(model);
+    // When the meter stops the bones at the ceiling it sets r.stopped, by which ReadPMD tells the
+    // stop from a failed read and does not clear the model.
     BoneSectionMeter meter(model, ceiling, r);
     for (uint32_t i = 0; i < count; ++i) {
       // Every bone is created before any is read, so a parent, tail or target appearing later in
@@ -194,7 +200,7 @@
       PMXBone::ReadPMD(*model.bones[i], r, static_cast<int32_t>(i), count);
       if (!meter.Read()) return false;
     }
-    if (r.failed) return ClearAndFail(model);
+    if (r.failed) return false;
   }
   // This also runs when there are no bones, before the early return below.
   DropMissingDeformBones(model);
@@ -211,22 +217,20 @@
 bool ReadIKs(PMXModel& model, ModelReader& r, bool& allOK) {
   ConsolePrint("PMXImporter: IK.");
   uint16_t count = ReadUInt16(r);
-  if (r.failed) return ClearAndFail(model);
-  if (count == 0) return true;
-  // CountFits covers only the fixed 11 bytes of each record. The links of each record are checked
-  // as that record is reached.
-  if (!CountFits(r, count, kIKBytes) || !model.ikList.Reserve(count)) return ClearAndFail(model);
+  // Only the fixed 11 bytes of each record are covered here. PMXIK::ReadPMD checks the links of its
+  // record once it has read their count.
+  if (!ReserveRecords(r, count, kIKBytes, model.ikList)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     auto ik = std::make_shared<PMXIK>(&model);
     model.ikList.PushBack(ik);
-    const uint8_t* record = Peek(r, kIKBytes);
-    // The link count is byte 4 of the record. With 3 links, 11 + 6 = 17 bytes must remain.
-    if (!record || !Peek(r, kIKBytes + 2ull * record[4])) return ClearAndFail(model);
+    const bool whole = PMXIK::ReadPMD(r, *ik);
+    // A record cut short ends the read.
+    if (r.failed) return false;
     // A bad bone reference does not stop the read. allOK turns the finished load into NotRead in
     // ReadPMD.
-    if (!PMXIK::ReadPMD(r, *ik)) allOK = false;
-  }
-  return !r.failed || ClearAndFail(model);
+    if (!whole) allOK = false;
+  }
+  return true;
 }
 
 // Every entry of the base morph names a model vertex; the base matches the
@@ -294,22 +298,12 @@
 bool ReadPMDMorphs(PMXModel& model, ModelReader& r) {
   ConsolePrint("PMXImporter: Morph.");
   uint16_t count = ReadUInt16(r);
-  if (r.failed) return ClearAndFail(model);
-  if (count != 0 && (!CountFits(r, count, kMorphHeaderBytes) || !model.morphs.Reserve(count))) {
-    return ClearAndFail(model);
-  }
+  if (!ReserveRecords(r, count, kMorphHeaderBytes, model.morphs)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     auto morph = std::make_shared<PMXMorph>(&model);
     model.morphs.PushBack(morph);
-    const uint8_t* header = Peek(r, kMorphHeaderBytes);
-    if (!header) return ClearAndFail(model);
-    uint32_t entries = LoadU32(header + 20);
-    // Peek already proved 25 bytes remain, so the subtraction cannot wrap. The entry count sits at
-    // byte 20, right after the name.
-    if (RemainingBytes(r) - kMorphHeaderBytes < static_cast<uint64_t>(entries) * kMorphEntryBytes) {
-      return ClearAndFail(model);
-    }
-    if (!PMXMorph::ReadPMD(*morph, r, static_cast<int32_t>(i))) return ClearAndFail(model);
+    // PMXMorph::ReadPMD checks its entry count against the bytes left before it sizes its lists.
+    if (!PMXMorph::ReadPMD(*morph, r, static_cast<int32_t>(i))) return false;
     // The first category-0 morph becomes the base. Later category-0 morphs are treated like any
     // other morph.
     if (!model.baseMorph && morph->morphCategory == 0) model.baseMorph = morph;
@@ -333,7 +327,9 @@
 bool ReadMorphDisplay(PMXModel& model, ModelReader& r) {
   ConsolePrint("PMXImporter: MorphDisp.");
   uint8_t count = ReadUInt8(r);
-  if (r.failed) return ClearAndFail(model);
+  // Items are 2 bytes each, a 16-bit morph number. They are checked together, so the reads below
+  // cannot run short.
+  if (r.failed || !CountFits(r, count, 2)) return false;
   auto frame = std::make_shared<PMXDisplayFrame>(&model);
   // The expression frame is always added, even with no items, and takes the next display-frame
   // index.
@@ -343,7 +339,6 @@
   frame->isSpecial = 1;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t morph = ReadUInt16(r);
-    if (r.failed) return false;
     // Items naming a morph the model lacks are dropped.
     if (morph >= model.morphs.count) continue;
     PMXDisplayFrameItem item;
@@ -358,12 +353,12 @@
 bool ReadBoneDisplay(PMXModel& model, ModelReader& r, AlignedArray<SharedHandle<PMXDisplayFrame>>& boneFrames) {
   ConsolePrint("PMXImporter: BoneFrameDisp.");
   uint8_t frameCount = ReadUInt8(r);
-  if (r.failed) return ClearAndFail(model);
+  // The names are checked together, like the expression items.
+  if (r.failed || !CountFits(r, frameCount, kBoneFrameNameBytes)) return false;
   for (uint32_t i = 0; i < frameCount; ++i) {
     // Each 50-byte name starts a bone frame. Frames are also kept in boneFrames, so items and
     // English names can find them by their number in the file.
     WideString name = ReadField(r, kBoneFrameNameBytes);
-    if (r.failed) return ClearAndFail(model);
     auto frame = std::make_shared<PMXDisplayFrame>(&model);
     frame->index = static_cast<int32_t>(model.displayFrames.count);
     frame->nameJp = name;
@@ -374,7 +369,7 @@
   ConsolePrint("PMXImporter: BoneDisp.");
   uint32_t count = 0;
   // Items are 3 bytes each: a 16-bit bone and an 8-bit frame number.
-  if (!ReadUInt32(r, count) || !CountFits(r, count, 3)) return ClearAndFail(model);
+  if (!ReadUInt32(r, count) || !CountFits(r, count, 3)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t bone = ReadUInt16(r);
     uint8_t frame = ReadUInt8(r);
@@ -385,7 +380,7 @@
     item.index = bone;
     boneFrames[frame]->itemList.PushBack(item);
   }
-  return !r.failed || ClearAndFail(model);
+  return !r.failed;
 }
 
 bool ReadEnglishNames(PMXModel& model, ModelReader& r, const AlignedArray<SharedHandle<PMXDisplayFrame>>& boneFrames) {
@@ -394,12 +389,12 @@
   // then 50 per bone frame.
   model.SetModelNameEn(ReadField(r, 20));
   model.SetCommentEn(ReadField(r, 256));
-  if (r.failed) return ClearAndFail(model);
+  if (r.failed) return false;
   for (auto& bone : model.bones) bone->nameEn = ReadField(r, 20);
   // The base morph, first in the file, has no English name.
   for (uint32_t i = 1; i < model.morphs.count; ++i) model.morphs[i]->nameEn = ReadField(r, 20);
   for (auto& frame : boneFrames) frame->nameEn = ReadField(r, kBoneFrameNameBytes);
-  return !r.failed || ClearAndFail(model);
+  return !r.failed;
 }
 
 bool ReadToons(PMXModel& model, ModelReader& r) {
@@ -407,7 +402,7 @@
   model.AddFirstToon();
   // All ten 100-byte names are checked up front. The material toon byte is later stored plus one,
   // so 0 becomes 1.
-  if (RemainingBytes(r) < 10ull * kToonNameBytes) return ClearAndFail(model);
+  if (RemainingBytes(r) < 10ull * kToonNameBytes) return false;
   for (int i = 0; i < 10; ++i) {
     WideString name = ReadField(r, kToonNameBytes);
     model.toonTextures.PushBack(model.textureLoader->GetOrCreate(model.folder, name));
@@ -417,27 +412,19 @@
 
 bool ReadPMDRigidBodies(PMXModel& model, const XMLConfig& config, ModelReader& r, bool& allOK) {
   ConsolePrint("PMXImporter: RigidBody.");
-  uint32_t count = 0;
-  if (!ReadUInt32(r, count)) return ClearAndFail(model);
-  if (count == 0) return true;
-  if (!CountFits(r, count, kRigidBodyBytes) || !model.rigidBodies.Reserve(count)) return ClearAndFail(model);
+  if (!MakeRecords(model, r, kRigidBodyBytes, model.rigidBodies)) return false;
   // A rigid body that fails to build makes allOK false, and the remaining bodies are still read.
-  for (uint32_t i = 0; i < count; ++i) model.rigidBodies.PushBack(std::make_shared<PMXRigidBody>(&model));
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < model.rigidBodies.count; ++i) {
     if (!PMXRigidBody::ReadPMD(*model.rigidBodies[i], r, static_cast<int32_t>(i), config)) allOK = false;
   }
   // Built, not in the world, as for a PMX model (PMXImporterPMX.cpp).
-  return !r.failed || ClearAndFail(model);
+  return !r.failed;
 }
 
 bool ReadPMDJoints(PMXModel& model, ModelReader& r) {
   ConsolePrint("PMXImporter: Joint.");
-  uint32_t count = 0;
-  if (!ReadUInt32(r, count)) return ClearAndFail(model);
-  if (count == 0) return true;
-  if (!CountFits(r, count, kJointBytes) || !model.joints.Reserve(count)) return ClearAndFail(model);
-  for (uint32_t i = 0; i < count; ++i) model.joints.PushBack(std::make_shared<PMXJoint>(&model));
-  for (uint32_t i = 0; i < count; ++i) {
+  if (!MakeRecords(model, r, kJointBytes, model.joints)) return false;
+  for (uint32_t i = 0; i < model.joints.count; ++i) {
     PMXJoint& joint = *model.joints[i];
     // A joint whose constraint is not set up is only logged. It neither stops the read nor changes
     // allOK.
@@ -445,7 +432,7 @@
       ConsolePrint("PMXImporter: Don't setup constraint %d.", joint.index);
     }
   }
-  return !r.failed || ClearAndFail(model);
+  return !r.failed;
 }
 
 // The records of a PMD file, read by `r`; false when they could not be, or
@@ -475,7 +462,7 @@
     model.AddDefaultToons();
   } else {
     uint8_t english = ReadUInt8(r);
-    if (r.failed) return ClearAndFail(model);
+    if (r.failed) return false;
     if (english && !ReadEnglishNames(model, r, boneFrames)) return false;
     if (!ReadToons(model, r)) return false;
     if (RemainingBytes(r) != 0) {
@@ -491,8 +478,14 @@
 ModelLoad PMXImporter::ReadPMD(PMXModel& model, const XMLConfig& config, FileBuffer& file, const CpuCeiling& ceiling) {
   ModelReader r(file);
   bool allOK = true;
-  // A stop at the CPU ceiling is reported apart from a file that could not be read.
-  if (!ReadPMDRecords(model, config, r, allOK, ceiling)) return r.stopped ? ModelLoad::Stopped : ModelLoad::NotRead;
+  if (!ReadPMDRecords(model, config, r, allOK, ceiling)) {
+    // A stop at the CPU ceiling is reported apart from a file that could not be read, and leaves
+    // the model as it stands.
+    if (r.stopped) return ModelLoad::Stopped;
+    // Whichever section failed, nothing of a file that could not be read stays in the model.
+    model.Clear();
+    return ModelLoad::NotRead;
+  }
   const ModelLoad read = FinishRead(model, config, r.scrubbed);
   // FinishRead's Refused or Stopped passes through unchanged. A load left with incomplete IK or
   // rigid-body records becomes NotRead.
@@ -670,7 +663,9 @@
   ik.constraintAngle = ReadFloat(r) * kPi;
   if (r.failed) return false;
   // Links whose bone is missing are kept, with an empty handle.
-  if (n && !ik.ikLinkList.Resize(n)) return false;
+  // Each link is 2 bytes, so 3 links need 6 more bytes. CountFits sets r.failed when they are not
+  // there, by which ReadIKs tells a short file from a missing bone.
+  if (n && (!CountFits(r, n, 2) || !ik.ikLinkList.Resize(n))) return false;
   for (uint32_t i = 0; i < n; ++i) ik.ikLinkList[i].bone = boneAt(ReadUInt16(r));
   if (ik.bone) ik.bone->inIKChain = 1;
   if (ik.target) ik.target->inIKChain = 1;
@@ -690,7 +685,7 @@
   morph.morphType = kMorphVertex;
   // A morph with no entries is valid. Only a failed read makes the result false.
   if (r.failed || count == 0) return !r.failed;
-  // r.failed is set here so the caller clears the model.
+  // r.failed is set here so that lists that could not be sized end the read like a short record.
   if (!CountFits(r, count, kMorphEntryBytes) || !morph.indexList.Resize(count) || !morph.offsetList.Resize(count)) {
     r.failed = true;
     return false;
